Each fuzz input runs a single command, on whatever records earlier inputs left behind. Those records are cleared only every 500 runs, so a crash that needs a save followed by a delete may not come back from its own input.

Let one input carry up to sixteen commands, each a command byte and its body, with byte 0x1E between them; ignore anything further. Inputs without 0x1E after the first byte keep their meaning. Start every input with empty module tables. After an input that wrote to the store, check that those tables still read back consistently.

Today LLVMFuzzerTestOneInput takes data[0] modulo the table size as the command and treats everything after it as one body. It prepares that command, runs it if isRunnable allows it, and returns. A single input can therefore never express two commands in a row, yet the runnable commands include loading and clearing examples, which only mean something together.

Sequences do happen by accident, because the Host is a static instance and its store outlives each call. emptyModuleTablesNowAndThen increments runs for every runnable command and returns unless the count is a multiple of 500. The first 499 runnable commands therefore work on everything saved before them. If the 300th aborts because of a record saved by the 120th, the input the fuzzer keeps holds only the last command. Replayed alone, it meets a store without that record and probably passes, so the finding is hard to use.

Two things follow from that: an input needs room for several commands, and it has to start without records it did not write itself. Doing only the first would leave the leftovers in place. Doing only the second would make combinations such as save then delete unreachable. I do both, and I add one check on the result, since a sequence is most interesting for the state it leaves.

For the format I want existing inputs to keep working, so the first byte still picks the command. A length prefix would change the meaning of every present input, and a newline is legal whitespace between JSON tokens, so it would cut valid bodies. Byte 0x1E is a control character that JSON allows neither between tokens nor raw inside a string, so no well-formed body contains it. The search for it begins at index 1 of the remaining input, so a command byte that happens to be 0x1E is still a command.

Take the input 0x00, `{}`, 0x1E, 0x01, `{}`. Under the present lines it is command 0 with the body `{}` 0x1E 0x01 `{}`, which is not JSON, so prepare refuses it and nothing runs. Under the new lines end is 3 on the first turn, the body is `{}`, and four bytes are dropped. The second turn sees 0x01 and `{}`, finds no separator, and takes end as the remaining size. Both commands get a well-formed object, with each index still taken modulo the table size.

The boundaries need care. With one byte left, the search from position 1 finds nothing, end becomes 1, and substr(1, 0) is a valid empty view, which matches today's one-byte input. A trailing separator leaves the input empty after the last step, so the loop stops instead of inventing another command. An empty input still returns before the Host is touched.

I stop after sixteen steps, because each one may write to the store and a long input full of separators would otherwise become very slow. What lies past the sixteenth step is ignored. A refused step does not end the sequence: runStep returns and the next step goes on, so one bad body does not waste the rest. One small cost is that a read past the end of a body is only sure to leave the input's buffer on the last step, since an earlier body is followed by the next step's bytes.

For the clean start, rebuilding the Host per input would be the most thorough choice, but it means opening a store and signing an owner in each time, which probably involves a costly key derivation. Emptying the module tables with the existing replaceModuleTables call is much cheaper, though still a write that would be wasted on inputs that only read. RecordStore offers changeMark, which moves whenever the store is written. I remember the mark taken after emptying and skip the work while it has not moved. The mark starts at its zero default, so the first input empties the tables whenever setting the Host up wrote anything.

This does not reset everything. Settings, deletion markers and the journal live outside the module tables and carry over, and the journal gains an entry each time the tables are emptied. I accept that and state it in the comment, because leftover records are by far the most likely way for one input to influence the next. Inputs that write will run slower than now, since emptying follows each of them instead of every 500th runnable command. That is the price of findings that depend much less on their predecessors.

After the steps, checkModuleTables looks at each module table if the mark has moved. RecordStore documents readRawRows as a JSON array text of the rows whose training flag is exactly true, or of those where it is not. The two texts must therefore parse as arrays, and their sizes must add up to what readAll returns. Rows that are not JSON objects are left out by both kinds of read. Saved records are objects of scalars, so the enclosing array stays far below the nesting bound.

I considered asserting more, for instance that a read command never moves the mark or that a refused one leaves it alone. The first depends on command bodies I would have to check one by one. The second is unsafe if the mark counts changes that were rolled back, which I would also have to check. The partition of the rows rests on a documented contract, so I keep to that.

A few seeds would pin this down. A single command without the separator should behave as before on empty tables. Loading the examples and then clearing them in one input should pass the final check. An input whose first byte is 0x1E should run one command, and one with more than sixteen steps should stop quietly after the sixteenth. The existing aborts on an empty refusal message and on an unreadable answer now apply to each step.

@@ -1,7 +1,9 @@
-// The host API's body reader: the first byte picks a command of the table,
-// the rest is its body, read with the nesting bound and checked argument by
-// argument; a body that passes is run when the command only works on the
-// store (a throw-away one on a memory-backed folder when there is one).
+// The host API's body reader: an input is a sequence of steps, each a byte
+// that picks a command of the table, then its body up to a separator. The
+// body is read with the nesting bound and checked argument by argument; one
+// that passes is run when the command only works on the store (a throw-away
+// one on a memory-backed folder when there is one). An input starts with
+// empty module tables, which are read back after its steps.
 
 #include "scratch_folder.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,12 @@
     "lire_table",        "enregistrer_fiche",       "supprimer_fiches", "enregistrer_parametres",
     "effacer_exemples",  "etat_serveur_wifi"};
 
+// Ends a step's body. JSON allows this byte nowhere, not even inside a
+// string, so no well-formed body is cut short by it.
+constexpr char kStepEnd = '\x1e';
+// Steps past this many are left out: each one may write to the store.
+constexpr std::size_t kMaxSteps = 16;
+
 // A host on a fresh store with the owner signed in; the folder goes with it.
 struct Host {
   Host() : folder(scratchFolder()) {
@@ -49,19 +58,42 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  // Saves pile up records that every later read would go through.
-  void emptyModuleTablesNowAndThen() {
-    if (++runs % 500 != 0) return;
+  bool writtenSinceEmptied() { return !(store->changeMark().value() == emptied); }
+
+  // An input starts without the records of earlier ones. Only the module
+  // tables are emptied: settings, deletion markers and the journal carry over.
+  void emptyModuleTables() {
+    if (!writtenSinceEmptied()) return;
     Json payload = Json::object();
     for (const auto& module : lexora::core::modules()) payload[std::string(module.table)] = Json::array();
     if (!store->replaceModuleTables(payload, "fuzz")) std::abort();
+    emptied = store->changeMark().value();
+  }
+
+  // What the steps wrote reads back: the real and the training rows of each
+  // module table are JSON lists, and together they are all its rows.
+  void checkModuleTables() {
+    if (!writtenSinceEmptied()) return;
+    for (const auto& module : lexora::core::modules()) {
+      std::size_t rows = 0;
+      for (const bool training : {false, true}) {
+        const auto text = store->readRawRows(module.table, training);
+        if (!text) std::abort();
+        const auto list = lexora::core::parseBoundedJson(*text);
+        if (!list || !list->is_array()) std::abort();
+        rows += list->size();
+      }
+      const auto all = store->readAll(module.table);
+      if (!all || all->size() != rows) std::abort();
+    }
   }
 
   std::filesystem::path folder;
   std::unique_ptr<lexora::store::RecordStore> store;
   std::unique_ptr<lexora::host::HostApi> api;
   std::string session;
-  int runs = 0;
+  // The store's mark when its module tables were last emptied.
+  lexora::store::RecordStore::ChangeMark emptied;
 };
 
 Host& host() {
@@ -87,23 +119,18 @@
   if (!again || again->dump() != written) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Host& fuzzed = host();
+// Gives `body` to the command the byte picks, and runs it when it may be.
+void runStep(Host& fuzzed, std::uint8_t command, std::string_view body) {
   const auto& table = lexora::host::commandTable();
-  const auto& spec = table[data[0] % table.size()];
-  const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto& spec = table[command % table.size()];
   checkRoundTrip(body);
 
   auto prepared = fuzzed.api->prepare(spec.name, body, fuzzed.session);
   if (!prepared) {
     if (prepared.error().empty()) std::abort();
-    return 0;
+    return;
   }
-  if (!isRunnable(spec.name)) return 0;
-  fuzzed.emptyModuleTablesNowAndThen();
+  if (!isRunnable(spec.name)) return;
   const auto outcome = prepared->run();
   if (outcome) {
     // Every answer is JSON the interface can read.
@@ -111,5 +138,21 @@
   } else if (outcome.error().empty()) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  Host& fuzzed = host();
+  fuzzed.emptyModuleTables();
+  for (std::size_t step = 0; step < kMaxSteps && !input.empty(); ++step) {
+    // Searched after the command byte, which may have any value.
+    const std::size_t end = std::min(input.find(kStepEnd, 1), input.size());
+    runStep(fuzzed, static_cast<std::uint8_t>(input.front()), input.substr(1, end - 1));
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  fuzzed.checkModuleTables();
   return 0;
 }
